The thumbnail tests say they cover category_for_path, but they only ask it about correctly named files, and they call it directly, so a hang there would block the run despite what the header comment promises. Please check that PDF, PNG and JPEG files are still recognised when their extension is wrong or absent, and that a directory, FIFOs and /dev/zero count as kOther even under document-like names. A category lookup that never returns should fail its test instead of blocking it. This matters because the function promises both behaviours and a preview depends on the right category.

The header comment says these tests check both thumbnail::generate and category_for_path from the outside. For category_for_path the present coverage is thin. The loop in EachKindGivesAnUprightPictureFittedToTheBox compares its result with c.category for each case, and camera.jpg, for example, is a JPEG under a JPEG name. When the name and the contents agree, a check cannot tell which of the two the function used.

The declaration of category_for_path promises more than that. It says that a file is judged by its first bytes and, only when those say nothing, by its name. It also says that anything that is not a regular file is kOther and is never opened in a way that could block. An implementation that looked at the extension alone would satisfy the present comparison and still break the first promise.

There is a second weakness in the same place. The header comment claims that every call goes through generate_within, so a hang fails the test rather than blocking it. That is not true of category_for_path, which the loop calls directly on the test's own thread. With regular files this is probably harmless, but a FIFO is exactly the input on which a careless open waits for a writer. I do not want to add FIFO checks through a direct call, because a regression would then stall the run without naming the failing case.

So I start with a small helper, category_within, which gives category lookups the kind of deadline that generate_within gives generate. It runs the lookup on its own thread, waits 90 seconds, which is also the default deadline of generate_within, and returns std::nullopt when the time runs out. An optional is enough here, because category_for_path always returns some Category when it returns at all. EXPECT_EQ can compare the optional with a plain Category, so a timeout shows up as an ordinary mismatch.

The choice of threading primitive matters. std::async looks shorter, but the destructor of the future it returns waits for the task, so a stuck lookup would block the test after all. A std::packaged_task moved into a detached std::thread does not have that problem, because its future can be dropped while the thread is still running. The lambda captures the path by value, so a thread that outlives the helper does not read a dead reference. I keep the helper in this file because its callers are here and the shared fixtures need no change.

For misnamed files I add a table test. It writes one correct PDF, one PNG and one JPEG, then copies each under two other names, one with a wrong extension and one with no extension. Copying is safer than writing directly to the odd name, because the code that saves a picture may choose its format from the extension. The bytes are then certain to be the same as those of the correctly named file, and only the name differs.

Take letter.png, a copy of letter.pdf. Today nothing asks for its category, so a function that trusted the extension would answer kImage unnoticed. With the new test the expected value is Category::kPdf, and that wrong answer fails with the name letter.png in the message. In the same way, wide.txt holds a PNG and must give kImage, and the copy called plain camera must give kImage although its name offers no hint at all.

For things that are not regular files, the natural place is the end of FilesWithoutAPreviewGiveNoneAndReturn, whose cases probably already include a directory called folder.pdf, the FIFOs pipe.pdf and pipe.txt, and /dev/zero. The loop there passes c.category to generate and checks that no picture comes back, but it does not ask what category_for_path says about the paths. I add a separate loop over those four that expects Category::kOther. For pipe.pdf, a lookup that went by the name would return kPdf and fail. A lookup that opened the FIFO and waited would give std::nullopt after the deadline and fail as well, and the loop would then go on to the next path.

I leave out files whose first bytes say nothing, such as a run of one repeated byte under an image name. The declaration says that the name decides then, but it does not define which bytes count as saying nothing, and printable filler might reasonably be taken for text. An expectation there would rest on a guess about the implementation. The cases I choose rest on well-known signatures or on the file type, so they should hold for the program as it is.

The existing comparison in the table loop also moves to category_within, with the same expected value, so it checks what it did before and gains the deadline. The header comment then has to name both wrappers and mention the new category checks, which makes its statement about hangs true. The helper needs the standard headers for chrono, future, optional and thread, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks thumbnail::generate and category_for_path from the outside: the size, orientation and
- * page count of each kind's picture, shrinking to a smaller box, inputs that must give nothing, an
- * encrypted PDF and PDFs built to exhaust the renderer. Each test writes its inputs into a fresh
- * QTemporaryDir reached through GenerateTest::file. Every call goes through generate_within, so a
- * hang fails the test rather than blocking it. Pictures are judged by sampling a few pixels
+ * page count of each kind's picture, the category of misnamed files and of things that are not
+ * regular files, shrinking to a smaller box, inputs that must give nothing, an encrypted PDF and
+ * PDFs built to exhaust the renderer. Each test writes its inputs into a fresh QTemporaryDir
+ * reached through GenerateTest::file. Every call goes through generate_within or category_within,
+ * so a hang fails the test rather than blocking it. Pictures are judged by sampling a few pixels
  * against loose colour thresholds, so anti-aliasing and JPEG noise do not matter.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "environment.h"
 #include "fixtures.h"
@@ -37,6 +42,17 @@
     }
   }
   return false;
+}
+
+// Runs category_for_path on its own thread and waits for it as long as generate_within does by
+// default; nothing when it never returned. The thread is detached and owns its copy of the path,
+// so a stuck call cannot hold up the test.
+std::optional<Category> category_within(const std::filesystem::path& path) {
+  std::packaged_task<Category()> task([path] { return category_for_path(path); });
+  std::future<Category> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(std::chrono::seconds(90)) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 class GenerateTest : public ::testing::Test {
@@ -83,7 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(category_for_path(file(c.name)), c.category);
+    EXPECT_EQ(category_within(file(c.name)), c.category);
     const Attempt run = generate_within(file(c.name), c.category, 720);
     ASSERT_TRUE(run.finished);
     ASSERT_TRUE(run.picture.has_value());
@@ -105,6 +121,31 @@
   }
 }
 
+TEST_F(GenerateTest, TheFirstBytesDecideTheCategoryOfAMisnamedFile) {
+  write_pdf(file("letter.pdf"), 1);
+  halves(40, 20).save(QString::fromStdString(file("wide.png").string()));
+  write_file(file("camera.jpg"), jpeg_with_orientation(halves(40, 20), 1));
+  struct Case {
+    const char* source;
+    const char* name;
+    Category category;
+  };
+  // Each file is copied under a name that points to another kind and under one without an
+  // extension, so only its bytes can give the right answer.
+  const std::vector<Case> cases = {
+      {"letter.pdf", "letter.png", Category::kPdf},
+      {"letter.pdf", "letter", Category::kPdf},
+      {"wide.png", "wide.txt", Category::kImage},
+      {"wide.png", "wide", Category::kImage},
+      {"camera.jpg", "camera.pdf", Category::kImage},
+      {"camera.jpg", "camera", Category::kImage},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::copy_file(file(c.source), file(c.name));
+    EXPECT_EQ(category_within(file(c.name)), c.category) << c.name;
+  }
+}
+
 TEST_F(GenerateTest, ASmallerBoxShrinksEveryKind) {
   write_pdf(file("letter.pdf"), 1);
   halves(300, 100).save(QString::fromStdString(file("small.png").string()));
@@ -156,6 +197,12 @@
     EXPECT_TRUE(run.finished) << c.path;
     EXPECT_FALSE(run.picture.has_value()) << c.path;
   }
+  // A document's name must not earn a category for something that is not a regular file.
+  const std::vector<std::filesystem::path> irregular = {file("folder.pdf"), file("pipe.pdf"),
+                                                        file("pipe.txt"), "/dev/zero"};
+  for (const auto& path : irregular) {
+    EXPECT_EQ(category_within(path), Category::kOther) << path;
+  }
   // A box of 0 is expected to give no picture, even for readable text.
   EXPECT_FALSE(generate_within(file("notes.txt"), Category::kText, 0).picture.has_value());
 }
